The tests for the project path rules leave some promises unchecked. A path that leads out of the work folder must be refused, but nothing checks that the user gets the unsafe-path message. No case covers links that stay inside the work folder, or a work folder that is itself reached through a link. The rule for what counts as a plain file has no test of its own. Please cover these cases, because file deletion and package loading rest on them. An empty containing folder should also be shown to contain nothing. Keep the existing checks as strict as they are.

The path rules have two ways of saying no. A refused name raises `ProjectFileError`, whose text is what the user reads, while the predicates answer false. The tests treat the two throwing functions unevenly. For `safe_relpath` they compare the whole message, but for `contained_path` they use `EXPECT_THROW`, which looks at the exception type alone.

That difference matters because both functions throw the same type. Take "out/x.png", where "out" is a link from the work folder to its sibling `proj_ab`. Under the present lines the check passes for a `ProjectFileError` with any text, including an empty one or the message meant for an invalid name. Under the new lines the same input has to produce "مسیر ناامن در فایل پروژه شناسایی شد.", so a mix-up of the two messages fails the test.

The `safe_relpath` test already contains what I need, written out as a try block with `ADD_FAILURE` for the accepted case. Copying that block into the `contained_path` loop would work, but then two tests would carry the same control flow. I prefer a small helper, `refusal_message`, which runs a callable and returns the text of the `ProjectFileError` it raises. It returns an empty string when the call is accepted.

The helper must not weaken the `safe_relpath` check. For "a/../x" the present code either reports that the name was accepted or compares the message with the fixed prefix plus the name. With the helper, an accepted name yields an empty string, which cannot equal a text that starts with a non-empty prefix, so the test still fails. Another exception type is not caught by the helper, just as the present catch clause lets it through, and GoogleTest by default reports it as a failure. The backslashes in "a\\..\\x" are still compared exactly.

I write the unsafe-path message out as a literal instead of using the constant from `messages`. The invalid-name check beside it does the same with its own prefix. A literal pins the wording the user sees, whereas a comparison with the constant would follow any accidental change to it.

The second gap is about links. The present cases show that "out" and a path through it are refused, but an implementation that refused every link would pass them as well. The declared rule is that links are resolved before the location is judged. I therefore add "media", a link to the `assets` folder inside the work folder, and "alias", a link to the work folder itself. The call with "media/logo.png" under `work` and the call with "assets/logo.png" under the alias must both be accepted.

For those two calls I use `EXPECT_NO_THROW` and do not compare the returned path. The question in these cases is whether the location is accepted. Whether the result keeps the spelling through the link is a separate matter, and the existing `EXPECT_EQ` on "assets/x.png" continues to check the joined path for an ordinary name.

The same links serve `is_inside_folder`. A file named through the alias lies inside `work`, and a file named through `work` lies inside the alias, so both arguments have to be resolved. A comparison of the unresolved text would answer false for both. In the other direction, `work / "out/other.png"` begins with the components of `work` but resolves into `proj_ab`, so the answer must be false. There a purely textual comparison would answer true.

The files behind these cases really exist, so the answers do not depend on how a missing last component is resolved. I give them the new names "logo.png" and "other.png" on purpose. Creating "x.png" in either folder would turn the existing checks on "assets/x.png" and "out/x.png" into checks on files that exist, and the case of a path that names nothing yet would be lost. "out/other.png" joins the refused list, so a linked file is refused both when it exists and when it does not. An empty path is already known to lie in no folder, and I add the opposite case, an empty folder, next to it.

The third gap is `is_plain_file`. It is a public predicate that promises to accept a regular file that is not a link, and never to throw. The new test calls it directly, so a failure points at this rule and not at the folder comparison. An ordinary file and an empty file must be accepted, since size plays no part in the rule. A folder, a link to a file, a dangling link, a FIFO, a missing name and an empty path must be refused. The link to a file is the most telling of these: a status query that follows links would see a regular file and answer true.

The promise never to throw needs inputs that make the lookup itself fail. "page.png/x" runs through a regular file as if it were a folder, and a name of 5000 characters is longer than common file systems allow. Both give an error other than a missing file, and the expected answer is a plain false. As in any such test, the FIFO has to be created successfully first, so `mkfifo` is guarded with `ASSERT_EQ`. Otherwise that case could pass merely because the file is missing.

Finally, the comment at the top has to follow. It speaks of "the other two" tests and of "two predicates", and both counts become wrong once `is_plain_file` has its own test. I reword it to name the plain-file rule, count three predicates and say that the refusal message is part of what is checked. The program itself needs no change: the new expectations follow from what the path functions already promise in their declarations.

@@ -1,9 +1,10 @@
 /*
  * Checks the path rules a project package depends on: how a stored name becomes a clean relative
- * path, when a path lies within a folder, and when a file may be deleted as a temporary. The first
- * test works on strings alone. The other two build real folders, links and a FIFO in a temporary
- * directory, because the answers depend on what is on disk. A refused name raises
- * ProjectFileError, while the two predicates simply answer false.
+ * path, when a path lies within a folder, what counts as a plain file, and when a file may be
+ * deleted as a temporary. The first test works on strings alone. The others build real folders,
+ * links and FIFOs in a temporary directory, because the answers depend on what is on disk. A
+ * refused name raises ProjectFileError with the message the user sees, while the three predicates
+ * simply answer false.
  */
 #include "core/project/project_paths.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message `call` is refused with, or an empty string when it is accepted. Used instead of
+// EXPECT_THROW where the text matters too. Any other exception passes through and fails the test.
+template <typename Call>
+std::string refusal_message(Call call) {
+    try {
+        call();
+    } catch (const ProjectFileError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // A ".." is refused only as a whole component, so "..." and "a..b/c" pass. "a/../x" is refused
 // even though it would resolve to plain "x".
@@ -44,14 +57,9 @@
         if (c.cleaned) {
             EXPECT_EQ(safe_relpath(c.name), c.cleaned) << c.name;
         } else {
-            // Written out instead of EXPECT_THROW because the message is checked too: it must end
-            // with the name as given, backslashes included.
-            try {
-                safe_relpath(c.name);
-                ADD_FAILURE() << c.name << " was accepted";
-            } catch (const ProjectFileError& e) {
-                EXPECT_EQ(std::string(e.what()), std::string("مسیر نامعتبر در پروژه: ") + c.name);
-            }
+            // The message must end with the name as given, backslashes included.
+            EXPECT_EQ(refusal_message([&] { safe_relpath(c.name); }),
+                      std::string("مسیر نامعتبر در پروژه: ") + c.name);
         }
     }
 }
@@ -62,13 +70,27 @@
     fs::create_directories(work);
     fs::create_directories(dir / "proj_ab");
     fs::create_symlink(dir / "proj_ab", work / "out");
+    // The x.png named below stays missing: a path may be checked before its file is written.
+    test::write_file(work / "assets/logo.png", "p");
+    test::write_file(dir / "proj_ab/other.png", "p");
+    fs::create_symlink(work / "assets", work / "media");
+    fs::create_symlink(work, dir / "alias");
 
     EXPECT_EQ(contained_path(work, "assets/x.png"), work / "assets/x.png");
     // "out" looks like a child of the work folder but is a link to its sibling, so both the link
     // and a file reached through it are refused.
-    for (const char* refused : {"C:/x", "assets/a.png:zone", "out/x.png", "out"}) {
-        EXPECT_THROW(contained_path(work, refused), ProjectFileError) << refused;
+    for (const char* refused : {"C:/x", "assets/a.png:zone", "out/x.png", "out/other.png", "out"}) {
+        EXPECT_EQ(refusal_message([&] { contained_path(work, refused); }),
+                  "مسیر ناامن در فایل پروژه شناسایی شد.")
+            << refused;
     }
+    // A link is no reason to refuse by itself: "media" stays within the work folder, and "alias" is
+    // the work folder under another name.
+    EXPECT_NO_THROW(contained_path(work, "media/logo.png"));
+    EXPECT_NO_THROW(contained_path(dir / "alias", "assets/logo.png"));
+    EXPECT_TRUE(is_inside_folder(dir / "alias/assets/logo.png", work));
+    EXPECT_TRUE(is_inside_folder(work / "assets/logo.png", dir / "alias"));
+    EXPECT_FALSE(is_inside_folder(work / "out/other.png", work));
     EXPECT_TRUE(is_inside_folder(dir / "proj_a/x", dir / "proj_a"));
     EXPECT_TRUE(is_inside_folder(dir / "proj_a/x", dir / "proj_a/"));
     // "proj_ab" begins with the text "proj_a", so a plain prefix comparison would wrongly accept
@@ -78,6 +100,27 @@
     // The parent step is resolved before comparing, which leaves proj_ab/x.
     EXPECT_FALSE(is_inside_folder(dir / "proj_a/../proj_ab/x", dir / "proj_a"));
     EXPECT_FALSE(is_inside_folder("", dir / "proj_a"));
+    EXPECT_FALSE(is_inside_folder(dir / "proj_a/x", ""));
+}
+
+TEST(PlainFile, AcceptsRegularFilesAndNothingElse) {
+    test::TempDir dir;
+    test::write_file(dir / "page.png", "p");
+    test::write_file(dir / "empty.png", "");
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "page.png", dir / "link.png");
+    fs::create_symlink(dir / "gone.png", dir / "dangling.png");
+    ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0644), 0);
+
+    EXPECT_TRUE(is_plain_file(dir / "page.png"));
+    EXPECT_TRUE(is_plain_file(dir / "empty.png"));
+    // The last two make the lookup fail with an error other than a missing file: one runs through a
+    // regular file, the other has an overlong name. The answer is still false, not an exception.
+    for (const fs::path& refused :
+         {dir / "folder", dir / "link.png", dir / "dangling.png", dir / "fifo.png", dir / "gone.png",
+          fs::path(), dir / "page.png/x", dir / std::string(5000, 'a')}) {
+        EXPECT_FALSE(is_plain_file(refused)) << refused;
+    }
 }
 
 TEST(TempFileTrust, OnlyPlainFilesInOurFoldersMayBeDeleted) {
